On the splash screen the bubble bobs up and down while the shadow beneath it stays exactly the same size, so the two look unrelated. The shadow should get smaller as the bubble rises and larger as it sinks, so that the bubble looks like it floats.

`SplashBob::Update` computes a sine from `Time::unscaledTime` and writes only the bubble's own anchored position, between 162 and 198. `Build` gives the shadow its size of 264 by 44 and its position once, and nothing in `SplashBob` refers to it. A shadow that ignores the height of the object casting it looks like a separate decoration, so the movement loses its depth cue.

I want both effects to come from the same sine value, so they cannot drift apart. The simplest way is to let `SplashBob` hold a reference to the shadow and scale it in the same update. A second behaviour on the shadow would have to repeat the sine. I scale the shadow's `Transform` instead of changing its size delta, because the image is sliced: a smaller rectangle would keep the soft corners at their own size and squeeze the middle, whereas a uniform scale shrinks the whole shape. `RectTransform` writes only the local x and y of the `Transform`, so the scale survives the layout pass.

The scale runs from 1 at the lowest point to 0.85 at the highest. With a sine of 1, the bubble is at 198 and the shadow now stays 264 by 44; with the new scale of 0.85 it appears as 224.4 by 37.4. With a sine of -1, the bubble is at 162 and the shadow keeps its full size. Since the scale never exceeds 1 and the pivot is the centre, the shadow's top edge never goes above -88.4, so it still cannot touch the bubble, whose bottom edge sinks no lower than -58. The comment on that distance has to say that -88.4 is now a maximum, and the file's opening comment can no longer say that the shadow is left alone.

I hold the shadow in a `Ref`, so a bob without a shadow, or with one already destroyed, still moves its bubble. A test should set `Time::unscaledTime` to 0, where the bubble sits at 180 and the scale is 0.925, and then to a peak and a trough of the sine. It should also check that the shadow's anchored position does not change.

@@ -1,7 +1,7 @@
 /*
  * Assembles the splash inside a standard frame and leaves its timing to an InSceneSplash on the
  * canvas, which is given the show time and the menu as the scene to load. SplashBob rewrites the
- * bubble's position on each update, while the shadow beneath is placed once and left alone.
+ * bubble's position on each update and scales the shadow beneath, which keeps its place.
  */
 #include "scenes/SplashScene.h"
 
@@ -32,16 +32,23 @@
 constexpr float BOB_SPEED = 2.4f;
 constexpr float VERSION_FONT_SIZE = 36;
 constexpr float VERSION_MARGIN = 32;
+constexpr float SHADOW_SHRINK = 0.15f;  // the part of its size the shadow loses at the bubble's highest point
 
-// The bubble floats gently while the splash is up.
+// The bubble floats gently while the splash is up, and its shadow shrinks as it rises.
 class SplashBob : public Behaviour {
  public:
+  Ref<RectTransform> shadow;
+
   // The sine swings the bubble 18 units either way around 180, from 162 to 198, one cycle taking 2
   // * pi / 2.4, about 2.6 seconds. The whole position is overwritten each time, so moving the
   // bubble from elsewhere has no lasting effect.
   void Update() override {
+    float swing = std::sin(Time::unscaledTime * BOB_SPEED);
     if (auto* rt = GetComponent<RectTransform>())
-      rt->SetAnchoredPosition({0, BUBBLE_Y + std::sin(Time::unscaledTime * BOB_SPEED) * BOB_HEIGHT});
+      rt->SetAnchoredPosition({0, BUBBLE_Y + swing * BOB_HEIGHT});
+    // Full size at the lowest point, 0.85 of it at the highest. Scaling the transform, not the
+    // size, shrinks the sliced corners along with the rest.
+    if (shadow) shadow->transform().SetLocalScale(1 - SHADOW_SHRINK * (swing + 1) / 2);
   }
 };
 
@@ -53,7 +60,7 @@
 
   RectTransform* shadow = RectTransform::Create("Shadow", &column->transform());
   shadow->SetSizeDelta({BUBBLE_SIZE * 0.6f, BUBBLE_SIZE * 0.1f});
-  // The shadow's centre is at 180 - 290.4 = -110.4 and its top edge at -88.4. The bubble's bottom
+  // The shadow's centre is at 180 - 290.4 = -110.4, its top edge at most at -88.4. The bubble's bottom
   // edge sinks no lower than 162 - 220 = -58, so the two never touch.
   shadow->SetAnchoredPosition({0, BUBBLE_Y - BUBBLE_SIZE * 0.66f});
   auto* shadowImage = shadow->gameObject().AddComponent<ui::Image>();
@@ -69,7 +76,8 @@
   auto* bubbleImage = bubble->gameObject().AddComponent<ui::Image>();
   bubbleImage->sprite = GameArt::BubbleSprite();
   bubbleImage->raycastTarget = false;
-  bubble->gameObject().AddComponent<SplashBob>();
+  auto* bob = bubble->gameObject().AddComponent<SplashBob>();
+  bob->shadow = shadow;
 
   ScreenLayout::CreateTitle(column, "Common/GameName", -200, 150);
   Text* tagline = ScreenLayout::CreateTitle(column, "Common/Tagline", -320, 50);
